Hex dumps go wrong at two limits. A dump whose length is within fifteen bytes of the largest `unsigned int` never ends: after its last line it starts over at offset 0. And when memory runs out inside `CHex::Stream`, the exception leaves the object damaged: lines of the previous dump can show up twice, or the recorded length no longer matches the bytes held.

Every dump should end after its last byte, and a `Stream` call that throws should leave the object as it was, so that a caller who catches the exception can still write the earlier dumps. Output for calls that succeed stays the same.

There are two faults here, and they meet in `Stream`. The first is the loop in `Dump`, which runs while `offset < length` and steps with `offset += WIDTH`. Both variables are `unsigned int`, so the step can pass the top of the type. The second is the order of work in `Stream`, which changes members before the last operation that can throw.

Take a `length` of 0xFFFFFFF1. The last line starts at offset 0xFFFFFFF0, which is below `length`, so one byte is formatted there. Then the step of 16 wraps `offset` to 0, which is again below `length`, and the dump begins anew. The same happens for each length from 0xFFFFFFF1 to 0xFFFFFFFF. At 0xFFFFFFF0 the last line starts at 0xFFFFFFE0, the step lands exactly on `length`, and the loop ends.

Inside `Stream` this endless loop feeds `m_Text.append`, so the call only stops once memory is exhausted. That leads to the second fault, which any sizeable dump can also reach without the wrap. `Dump` hands over its lines a chunk at a time, and each chunk is a separate `append` that may throw. If the first chunk goes in and the second one throws, `m_Text` keeps the first chunk, while `m_Length` and the waiting bytes still describe the whole previous dump. `Get` is documented to write every line streamed so far, and it probably writes `m_Text` followed by the dump of the waiting bytes, so the lines of that first chunk come out twice.

The later throw is no better. Say the object holds a dump of 200 bytes and `Stream` is called with 10000 more. All 13 lines of the old dump go into `m_Text`, `m_Length` becomes 10000, and then `m_Bytes.assign` throws. Now `m_Length` says 10000 while `m_Bytes` still holds the old 200 bytes, which are already in `m_Text` as well. Nothing sensible can be written from that state.

For the loop, I advance `offset` by `count`, the number of bytes just formatted, instead of by `WIDTH`. Since `count` is never more than `length - offset`, `offset` can reach `length` but never pass it, and so it cannot wrap. For 0xFFFFFFF1 the last step adds 1 to 0xFFFFFFF0 and the loop ends. A wider type for `offset` would also work, but `FormatLine` receives the offset as well, and I would rather not mix widths when the exact step settles the matter. For a short dump nothing changes: with 20 bytes the offsets are still 0 and 16, and the loop now ends at 20 instead of at 32.

For `Stream`, I do the work that can throw first and change the members afterwards. The new bytes, when they are too many for `m_Small`, are copied into a local string before anything else. If that copy throws, no member has been touched, so in the example above the object still holds its 200 bytes and can still be written as 13 lines. Once the old dump is in `m_Text`, what remains is a `memcpy` or a `swap` and the assignment of `m_Length`, and none of these throws.

That leaves the append of the old dump, which changes `m_Text` piece by piece. I put it into a small helper, `AppendDump`, that remembers the size of the text and cuts it back to that size before it rethrows. Shrinking a string needs no allocation, so the recovery does not itself depend on memory being available. Reserving the full size up front would be the alternative, but it needs the exact length of lines whose offsets vary in digits, and on some standard libraries an exact `reserve` per call defeats the geometric growth of the string when many dumps are streamed into one object.

The local string has a price. Today `m_Bytes.assign` can reuse the capacity left by an earlier large dump, whereas the new order allocates for each large dump. The usual callers, such as the TCP send and receive logging, construct a `CHex`, stream it once and drop it, so for them there is still one allocation for the bytes. Keeping `assign` on the member inside the rollback would preserve the reuse, but then the promise would rest on `assign` leaving its target untouched when it throws, and I prefer not to depend on that.

Small dumps keep their path. Up to the size of `m_Small`, the local string stays empty and does not allocate, and the bytes go in by `memcpy` after the old dump has been formatted. That order matters, because `last` may point at `m_Small` itself. It may equally point into `m_Bytes`, so the `swap` also has to come after `AppendDump`.

A test should make allocation fail at each successive allocation of a second `Stream` call, catch the exception, and check that the object still writes exactly the first dump. It should then stream again successfully and compare the result with that of an object that never failed. The first dump should be long enough to need several chunks, so that the rollback is exercised. The wrap is harder to pin down, since it needs nearly 4 GiB of readable memory and a stream that only counts: a length of 0xFFFFFFF1 should give 268435456 lines. That probably belongs in an optional slow test.

@@ -59,21 +59,37 @@
 }
 
 // Hands the dump of `length` bytes to `sink` a chunk of lines at a time: one write per chunk costs
-// far less than one per line.
+// far less than one per line. The offset advances by the bytes formatted and so ends at `length`
+// exactly: in steps of WIDTH it would wrap to 0 behind the last line of a dump that is less than
+// sixteen bytes short of 4 GiB, and the dump would start over.
 template <typename Sink>
 void Dump(const unsigned char* bytes, unsigned int length, Sink sink) {
     char chunk[CHUNK_LINES * LONGEST_LINE];
     char* end = chunk;
-    for (unsigned int offset = 0; offset < length; offset += WIDTH) {
+    unsigned int offset = 0;
+    while (offset < length) {
         if (end + LONGEST_LINE > chunk + sizeof chunk) {
             sink(chunk, static_cast<size_t>(end - chunk));
             end = chunk;
         }
         const unsigned int count = length - offset < WIDTH ? length - offset : WIDTH;
         end = FormatLine(end, bytes + offset, count, offset);
+        offset += count;
     }
     if (end != chunk)
         sink(chunk, static_cast<size_t>(end - chunk));
+}
+
+// Appends the dump of `length` bytes to `text`. When memory runs out between two chunks, `text` is
+// cut back to what it held before and the exception goes on to the caller.
+void AppendDump(std::string& text, const unsigned char* bytes, unsigned int length) {
+    const size_t kept = text.size();
+    try {
+        Dump(bytes, length, [&text](const char* lines, size_t size) { text.append(lines, size); });
+    } catch (...) {
+        text.resize(kept); // only ever shrinks, so it needs no memory
+        throw;
+    }
 }
 
 } // namespace
@@ -86,14 +102,23 @@
 
 // Most dumps are made, streamed once and dropped: the bytes wait, and their lines go straight into
 // the stream they are written to.
+//
+// A call that throws leaves the object as it was: the new bytes are copied aside first, then the
+// last dump joins the text or leaves no trace in it, and only then do the new bytes take its place.
 void CHex::Stream(const void* data, unsigned int length) {
+    std::string bytes; // stays empty when the new bytes fit into m_Small
+    if (length > sizeof m_Small)
+        bytes.assign(static_cast<const char*>(data), length);
+
     const unsigned char* last = m_Length <= sizeof m_Small ? m_Small : Bytes(m_Bytes);
-    Dump(last, m_Length, [this](const char* text, size_t size) { m_Text.append(text, size); });
-    m_Length = length;
+    AppendDump(m_Text, last, m_Length);
+
+    // Nothing throws from here on. `last` points into the storage that is now overwritten.
     if (length <= sizeof m_Small)
         std::memcpy(m_Small, data, length);
     else
-        m_Bytes.assign(static_cast<const char*>(data), length);
+        m_Bytes.swap(bytes);
+    m_Length = length;
 }
 
 std::ostream& CHex::Get(std::ostream& os) const {
